The tests for YAV::MessageThreadCall hold component owners to less than weak-referenced ones. Components never go through post, nor through runOrPost on the message thread, and their test does not record which thread ran the work. Even for a weak-referenced owner, only the last call's thread is remembered, so an earlier call on the wrong thread goes unnoticed. Work given to runOrPost for an owner that is already gone is not covered either. Please check both kinds of owner alike on these paths, and account for the thread of every counted call, so that a regression in either cannot slip through.

The tests record what happened to an owner in two places that do not match. Owner has calls and a bool named ranOnMessageThread, and note fills in both. OwnerComponent has calls alone, and its test increments that through a small lambda of its own. A component can therefore tell me how often work ran, but not where it ran.

The bool itself is also weaker than it looks. note assigns ranOnMessageThread on every call, so the value describes the most recent call and forgets the ones before it. The test of post waits until kept->calls reaches 2 and then checks the bool once. That check says something about the second call and nothing about the first.

A concrete regression shows the hole. Suppose post runs the work directly whenever it is called from another thread. The call made from the other thread then gives calls 1 and ranOnMessageThread false, before the loop has run at all. The call that was queued from the message thread runs next and gives calls 2 and ranOnMessageThread true. The wait for 2 succeeds, the bool is true, and the test accepts exactly the behaviour that it should reject.

I replace the bool with a count, callsOnMessageThread, which note increments only when isCurrentThread answers true. With the same regression the record ends at calls 2 and callsOnMessageThread 1, so expecting 2 fails. With correct behaviour both counts are 2. A count cannot be repaired by a later good call, which is the property that the bool lacks.

I also consider keeping the bool and combining it with a logical and, so that one bad call makes it false for good. It would have to start as true, and then an owner whose work never ran would claim that it ran on the message thread. Two counters avoid that odd starting value, and a failure message that compares 1 with 2 says more than a false.

For components I want the same record and the same note, not a second copy of each. Both counters move into a small struct, CallRecord, from which Owner and OwnerComponent inherit, and note takes a CallRecord reference. It stays an ordinary function, which matters because post and runOrPost deduce the type of the work from their argument. An overload of note for each owner would make its bare name ambiguous in that deduction. Calling it with an Owner or an OwnerComponent only needs the implicit conversion to the base.

Typed tests over the two owner types would be another way to get equal treatment. I decide against them because the handles differ, juce::WeakReference for one and Component::SafePointer for the other, so each body would need a further mapping from owner to handle. Plain tests that name the handle they use are easier to read when one fails, and they fit the way the rest of these tests are written.

The component side of post deserves its own test because the helper picks the handle from the type of the pointer. MessageThreadCall wraps a pointer to a component in a SafePointer and any other pointer in a WeakReference, so passing kept.get() for an OwnerComponent takes a different branch from passing it for an Owner. The new test posts once by pointer from the message thread and expects calls to be 0 at that point. It then posts through a SafePointer from another thread, and after the loop it expects 2 for both counts. A second component is deleted before the loop runs, and its work must not run.

The existing component test changes little. The kept component now receives note in place of the lambda, and the test expects callsOnMessageThread to be 1 next to calls being 1. Today a wrong thread would only be noticed indirectly, through the call meant for the deleted component, because that component is still alive while the other thread runs. The new expectation states the requirement for the surviving component directly.

runOrPost has a case of its own: on the message thread it looks at the handle immediately, and if the owner is gone it must do nothing. For a weak-referenced owner I cover this together with the queued case. The work is handed over from another thread while the owner is alive, the owner is deleted, and the same handle is then used again on the message thread. goneCalls must be 0 straight after that second call, and must still be 0 after the loop has run for 50 ms.

The two expectations in that test are separate on purpose. If the first one fails, the immediate path has called the work for a dead owner. If only the second one fails, work has come out of the queue, most likely the call handed over from the other thread. A single check at the end would catch both faults, but it would not say which path is wrong.

The component version for the message thread also covers the successful side. runOrPost is called once with the pointer and once with the SafePointer, and both counts must be 2 before any loop runs, which proves that neither call was merely queued. Then the component is deleted and the handle is used again. Here I run the loop for 50 ms before checking goneCalls, so the check covers work that ran at once as well as work that was wrongly queued.

Lifetimes need some care. The lambdas capture goneCalls by reference, so if one were wrongly kept in the queue beyond its test, it would write to a dead variable. Each new test that queues such a lambda therefore runs the loop before it returns. The handles are made on the message thread before the other thread copies them, which is also what MessageThreadCall asks of its callers. Since runOnOtherThread joins its thread, reading the plain int counters afterwards is safe.

I leave the relative order of queued calls alone. MessageThreadCall does not promise one, and a test that relied on it would pin down the framework and not this helper. The comment at the top should say that both kinds of owner go through post and runOrPost alike, and that runOrPost gives nothing to an owner already gone, because a reader starts there. The helper itself needs no change, as its null checks on the handle already give the behaviour that these tests expect.

@@ -3,8 +3,9 @@
  * another thread it answers without allocating or taking a lock. post always queues work for the
  * message thread, even when called there, while runOrPost runs at once on the message thread and
  * queues from anywhere else. Queued work is dropped when its owner, held by a juce::WeakReference
- * or a Component::SafePointer, is deleted before the loop runs. Queued work runs only when a test
- * pumps the message loop.
+ * or a Component::SafePointer, is deleted before the loop runs, and runOrPost gives nothing to an
+ * owner that is already gone. Both kinds of owner go through post and runOrPost alike. Queued work
+ * runs only when a test pumps the message loop.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,31 @@
 
 namespace
 {
+// The calls an owner got, kept the same way for both kinds of owner.
+struct CallRecord
+{
+    int calls = 0;
+    int callsOnMessageThread = 0;
+};
+
 // Weak-referenceable, so a WeakReference to it turns null once it is deleted.
-struct Owner
-{
-    int calls = 0;
-    bool ranOnMessageThread = false;
-
+struct Owner : CallRecord
+{
     JUCE_DECLARE_WEAK_REFERENCEABLE (Owner)
 };
 
-struct OwnerComponent : juce::Component
-{
-    int calls = 0;
+struct OwnerComponent : juce::Component, CallRecord
+{
 };
 
-// Records which thread ran the call, as well as how often it ran.
-void note (Owner& owner)
-{
-    ++owner.calls;
-    owner.ranOnMessageThread = YAV::MessageThreadCall::isCurrentThread();
+// Counts every call, and separately those on the message thread: a single call made elsewhere
+// leaves the two counts unequal, whatever later calls do.
+void note (CallRecord& record)
+{
+    ++record.calls;
+
+    if (YAV::MessageThreadCall::isCurrentThread())
+        ++record.callsOnMessageThread;
 }
 
 /** Runs the body on a thread of its own and waits for it without
@@ -97,8 +104,28 @@
     // Deleted before the loop runs, so its queued call must be dropped.
     gone.reset();
     EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return kept->calls == 2; }, 5000));
-    EXPECT_TRUE (kept->ranOnMessageThread);
+    EXPECT_EQ (kept->callsOnMessageThread, 2);
     // A further 50 ms of loop gives a wrongly kept call the chance to run and show up.
+    TestSupport::runMessageLoopFor (50);
+    EXPECT_EQ (goneCalls, 0);
+}
+
+// A pointer to a component is held by a SafePointer, not by a WeakReference.
+TEST (MessageThreadCall, WorkPostedForAComponentRunsLaterAndOnlyWhileTheComponentLives)
+{
+    auto kept = std::make_unique<OwnerComponent>();
+    auto gone = std::make_unique<OwnerComponent>();
+    const juce::Component::SafePointer<OwnerComponent> keptHandle (kept.get());
+    int goneCalls = 0;
+
+    YAV::MessageThreadCall::post (kept.get(), note);
+    YAV::MessageThreadCall::post (gone.get(), [&goneCalls] (OwnerComponent&) { ++goneCalls; });
+    EXPECT_EQ (kept->calls, 0) << "posted even from the message thread";
+    runOnOtherThread ([&] { YAV::MessageThreadCall::post (keptHandle, note); });
+
+    gone.reset();
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return kept->calls == 2; }, 5000));
+    EXPECT_EQ (kept->callsOnMessageThread, 2);
     TestSupport::runMessageLoopFor (50);
     EXPECT_EQ (goneCalls, 0);
 }
@@ -116,7 +143,24 @@
 
     EXPECT_EQ (owner->calls, 1) << "not run on the calling thread";
     EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return owner->calls == 2; }, 5000));
-    EXPECT_TRUE (owner->ranOnMessageThread);
+    EXPECT_EQ (owner->callsOnMessageThread, 2);
+}
+
+TEST (MessageThreadCall, RunOrPostGivesNoWorkToAnOwnerThatIsGone)
+{
+    auto gone = std::make_unique<Owner>();
+    const juce::WeakReference<Owner> handle (gone.get());
+    int goneCalls = 0;
+    const auto countCall = [&goneCalls] (Owner&) { ++goneCalls; };
+
+    // Queued while the owner lives, then asked for again on the message thread once it is gone.
+    runOnOtherThread ([&] { YAV::MessageThreadCall::runOrPost (handle, countCall); });
+    gone.reset();
+    YAV::MessageThreadCall::runOrPost (handle, countCall);
+    EXPECT_EQ (goneCalls, 0) << "run at once for an owner already gone";
+
+    TestSupport::runMessageLoopFor (50);
+    EXPECT_EQ (goneCalls, 0) << "run from the queue for an owner already gone";
 }
 
 TEST (MessageThreadCall, AComponentGoneBeforeItsWorkRunsGetsNone)
@@ -130,7 +174,7 @@
     runOnOtherThread (
         [&]
         {
-            YAV::MessageThreadCall::runOrPost (keptHandle, [] (OwnerComponent& c) { ++c.calls; });
+            YAV::MessageThreadCall::runOrPost (keptHandle, note);
             YAV::MessageThreadCall::runOrPost (goneHandle, [&goneCalls] (OwnerComponent&) { ++goneCalls; });
         });
 
@@ -139,5 +183,25 @@
     gone.reset();
     TestSupport::runMessageLoopFor (50);
     EXPECT_EQ (kept->calls, 1);
-    EXPECT_EQ (goneCalls, 0);
-}
+    EXPECT_EQ (kept->callsOnMessageThread, 1);
+    EXPECT_EQ (goneCalls, 0);
+}
+
+// A living component gets its work before runOrPost returns, by pointer or by handle; a handle
+// whose component is gone gets none, neither at once nor later.
+TEST (MessageThreadCall, RunOrPostOnTheMessageThreadRunsAtOnceForALivingComponentOnly)
+{
+    auto owner = std::make_unique<OwnerComponent>();
+    const juce::Component::SafePointer<OwnerComponent> handle (owner.get());
+    int goneCalls = 0;
+
+    YAV::MessageThreadCall::runOrPost (owner.get(), note);
+    YAV::MessageThreadCall::runOrPost (handle, note);
+    EXPECT_EQ (owner->calls, 2);
+    EXPECT_EQ (owner->callsOnMessageThread, 2);
+
+    owner.reset();
+    YAV::MessageThreadCall::runOrPost (handle, [&goneCalls] (OwnerComponent&) { ++goneCalls; });
+    TestSupport::runMessageLoopFor (50);
+    EXPECT_EQ (goneCalls, 0);
+}
